The Tivor position tests judge a position mostly by the text that comes back. If reading and writing share the same mistake, such as mirrored files, the mistake cancels out and the tests still pass. I want the pieces held in the work block after a position is set or a move is played compared with the position the text describes, independently of the text writer. Please also cover single pieces across the board, partial castling rights and en-passant claims with Black to move, castling to the queen side, en passant by Black, and a short game checked after each move.

The tests here are built on a round trip. A position text goes into the block, the block writes a text again, and the two strings are compared. The opening comment says so: reader and writer check each other. That works while at most one of them is wrong, and it stops working when both make the same mistake.

A concrete case shows it. Suppose the reader filled each rank from the h-file instead of the a-file, and the writer walked each rank in the same reversed order. For "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1" the queen would be stored on h1, which is bit 0, instead of a1, which is bit 7. The writer would still print the first rank as Q3K3. A comparison of GetFen with the expected string sees nothing, although the rest of the core would work on a mirrored board.

The existing defence against this is thin. BlackToMoveHasBlackInTheOwnHalf looks straight into the root node, but it picks out a few sets, such as the black king in own and the white queen in opp. The main table in ReadAndWrittenBack and the table in ApplyMove compare the board only as text. A piece filed under the wrong kind is therefore caught only if the writer does not repeat the error.

What I need is a second opinion on the board that uses neither the reader nor the writer. The node layout makes that cheap. Each half has one set for all pieces and one per kind, and the bit order runs from h1 as bit 0 to a8 as bit 63. A position text lists squares from a8 to h1, so a walk through it starts at bit 63 and counts down. BoardOfText does that and collects a white half, a black half and the side to move.

I deliberately do not use TivorTextSquare in that walk. It is part of the code under test, so a wrong square order there could creep into the expectation as well. Plain shifts keep the expectation independent. For example, the pawn in "4k3/8/8/8/4P3/8/8/4K3 b - e3" is the fifth square of the fifth listed rank, 36 squares after a8, so it belongs at bit 27.

ExpectBoard then compares the root node with that result. The halves follow the side to move, so own is compared with the black half when the text says b and with the white half otherwise. It also checks the black flag, because swapped halves together with a wrong flag would be another pair of errors that can hide each other. Comparing TivorAll as well as the kinds means that a piece missing from the summary set is reported too.

One slot stays out of the comparison. TivorCastle holds home squares that still carry a castling right, and it is not a piece kind. Its exact content is a matter of the core's own bookkeeping, and the text already shows the rights themselves. Skipping it is better than pinning a representation that the position text does not define.

The expected board has to come from the text that should be written back, not from the input. The input may be malformed: "4k3/8/8/8" stops after four ranks, while its expected text is a complete board with one king. Using c.out also keeps BoardOfText small, since it only ever receives eight full ranks followed by a side to move, and so it needs no handling of bad text.

The table also leans towards White when it tests dropped claims. Since the halves change places with the side to move, Black deserves the same partial cases. With "r3k3/8/8/8/8/8/8/4K2R b KQkq - 0 1" only a king-side right for White and a queen-side right for Black are supported, so the text must come back with b Kq. For en passant, d3 stands when a white pawn is on d4, and it is dropped when that pawn is absent. A claim of e6 with Black to move is on the wrong rank and is dropped as well.

To cover square and kind mapping systematically, I place one piece alone on the board, for each of the twelve letters and for both sides to move. A mistake in a single file, rank or letter then shows up under a trace that names the position. Pawns skip the first and eighth ranks, since no real game has them there and I do not want to fix what the reader does with them. Boards without one or both kings are already accepted elsewhere in these tests, so a lone piece needs no extra kings.

Moves need the same treatment, because applying a move updates several sets at once. ApplyMove gains queen-side castling for both sides and an en-passant capture by Black. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", e1c1 must leave the king on c1, the rook on d1 and only Black's rights. With ExpectBoard after the result check, a rook moved in the rook set but not in TivorAll fails even if the text looks right. The same check on refused moves confirms that the root pieces are untouched.

A single move from a freshly set position does not show whether errors pile up, so I add a six-move game in one block. White and Black castle on the king side, a pawn on b7 captures on a8 and becomes a rook, a knight takes the bishop on e4, the new rook takes on f8, and the king recaptures. After b7a8r the eighth rank must read R4rk1, with the new piece in the white rook set and no pawn left on b7. None of these moves is a double pawn push, so the expected text never depends on when an en-passant square is recorded.

The two cases with a text area lacking a terminator get the board check as well, since a reader that runs on could leave odd pieces behind. The second position in SetPositionTwiceGivesTheSamePosition gets it too: equal text alone would not reveal a stale set that the writer happens to ignore. The string comparisons all stay in place, because they still test the writer, and the board comparison tells which side is at fault when something breaks.

The number of commands grows with the single-piece test, roughly fifteen hundred positions each set and read back, which should be acceptable but is worth watching on a slow machine. I rely on the root node holding the current position after a played move. The existing flag check after e2e4 supports that, and the next move has to be generated from there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Sends position and move text through a block and compares what comes back, so that reader and
-// writer check each other. Most tests set a position, perhaps play moves, and ask for the text
+// Sends position and move text through a block and compares what comes back. Reader and writer
+// check each other that way, but a fault that both share cancels out, so ExpectBoard compares the
+// pieces in the block as well. Most tests set a position, perhaps play moves, and ask for the text
 // again. The block is kept across the cases of a test, so anything a case left behind could show
 // up in the next. Packed move text is unpacked from the lowest byte upward until the rest is zero,
 // which makes a zero word an empty string.
@@ -21,6 +22,67 @@
     std::string s;
     for (; packed != 0; packed >>= 8) s += static_cast<char>(packed & 0xFF);
     return s;
+}
+
+// The pieces and the side to move that a position text describes.
+struct TextBoard {
+    TivorHalf white{};
+    TivorHalf black{};
+    bool blackToMove = false;
+};
+
+TivorKind KindOfLetter(char letter) {
+    switch (letter) {
+        case 'P':
+        case 'p': return TivorPawns;
+        case 'N':
+        case 'n': return TivorKnights;
+        case 'B':
+        case 'b': return TivorBishops;
+        case 'R':
+        case 'r': return TivorRooks;
+        case 'Q':
+        case 'q': return TivorQueens;
+        default: return TivorKing;
+    }
+}
+
+// Works the board out without any code under test. The text must be well formed: eight full ranks
+// and a side to move. It runs from a8 to h1, which is from bit 63 down to bit 0.
+TextBoard BoardOfText(const std::string& fen) {
+    TextBoard board;
+    const std::size_t blank = fen.find(' ');
+    int bit = 63;
+    for (const char c : fen.substr(0, blank)) {
+        if (c == '/') continue;
+        if (c >= '1' && c <= '8') {
+            bit -= c - '0';
+            continue;
+        }
+        TivorHalf& half = c >= 'a' ? board.black : board.white;
+        const std::uint64_t square = 1ULL << bit--;
+        half.bb[TivorAll] |= square;
+        half.bb[KindOfLetter(c)] |= square;
+    }
+    board.blackToMove = fen.at(blank + 1) == 'b';
+    return board;
+}
+
+void ExpectHalf(const TivorHalf& actual, const TivorHalf& expected, const char* name) {
+    SCOPED_TRACE(name);
+    for (std::uint64_t kind = TivorAll; kind <= TivorKing; ++kind) {
+        if (kind == TivorCastle) continue;  // rights, not pieces; the text shows them
+        EXPECT_EQ(actual.bb[kind], expected.bb[kind]) << "kind " << kind;
+    }
+}
+
+// Compares the root node with the board of a well-formed position text.
+void ExpectBoard(tivortest::Block& blk, const std::string& fen) {
+    const TextBoard board = BoardOfText(fen);
+    const TivorNode& root = blk->node[TivorRootNode];
+    EXPECT_EQ((root.flags & TivorFlagBlack) != 0, board.blackToMove);
+    ExpectHalf(root.own, board.blackToMove ? board.black : board.white, "own");
+    ExpectHalf(root.opp, board.blackToMove ? board.white : board.black, "opp");
 }
 
 // The written text ends after the en-passant field, so move counters in the input are dropped.
@@ -57,6 +119,12 @@
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - e3"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - z9 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - -"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d", "4k3/8/8/3pP3/8/8/8/4K3 w - -"},
+        // The same rules with Black to move, where the halves have changed places.
+        {"r3k3/8/8/8/8/8/8/4K2R b KQkq - 0 1", "r3k3/8/8/8/8/8/8/4K2R b Kq -"},
+        {"r3k2r/8/8/8/8/8/8/R2K3R b KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R2K3R b kq -"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3"},
+        {"4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/4p3/8/8/4K3 b - -"},
+        {"4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1", "4k3/8/8/4p3/8/8/8/4K3 b - -"},
         // Malformed text: what was read stands.
         {"4k3/8/8/8", "4k3/8/8/8/8/8/8/8 w - -"},
         {"4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3 w - -"},
@@ -68,6 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         blk.SetFen(c.in);
+        ExpectBoard(blk, c.out);
         EXPECT_EQ(blk.GetFen(), c.out);
         // GetFen returns the text area; the writer must leave the same string in output as well.
         EXPECT_EQ(std::string(blk->output), c.out);
@@ -90,6 +159,8 @@
     EXPECT_EQ(root.own.bb[TivorKing], TivorTextSquare('e', '8'));
     EXPECT_EQ(root.opp.bb[TivorQueens], TivorTextSquare('a', '1'));
     EXPECT_EQ(root.opp.bb[TivorAll], TivorTextSquare('a', '1') | TivorTextSquare('e', '1'));
+    // The remaining piece sets of both halves, the empty ones included.
+    ExpectBoard(blk, "4k3/8/8/8/8/8/8/Q3K3 b - -");
     // Node 1 has the sides swapped, so the white queen that is in opp at the root is in own here.
     EXPECT_EQ(blk->node[1].own.bb[TivorQueens], TivorTextSquare('a', '1'));
 }
@@ -106,6 +177,7 @@
     const std::uint64_t count = blk.Perft(3);
     ASSERT_TRUE(blk.Play("e5d6"));
     blk.SetFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    ExpectBoard(blk, "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     EXPECT_EQ(blk.GetFen(), first);
     EXPECT_EQ(blk.Perft(3), count);
 }
@@ -118,13 +190,47 @@
     std::memset(blk->text, '1', sizeof blk->text);
     blk->text[10] = 'K';
     blk.Run(TivorCmdSetPosition);
+    ExpectBoard(blk, "8/2K5/8/8/8/8/8/8 w - -");
     EXPECT_EQ(blk.GetFen(), "8/2K5/8/8/8/8/8/8 w - -");
     std::memset(blk->text, ' ', sizeof blk->text);
     // The 22 characters are copied without their terminator, so blanks follow to the end of the
     // area and the castling field never comes. Both absent fields are written as a dash.
     std::memcpy(blk->text, "4k3/8/8/8/8/8/8/4K3 w ", 22);
     blk.Run(TivorCmdSetPosition);
+    ExpectBoard(blk, "4k3/8/8/8/8/8/8/4K3 w - -");
     EXPECT_EQ(blk.GetFen(), "4k3/8/8/8/8/8/8/4K3 w - -");
+}
+
+// A piece alone on the board, so that a wrong file, rank or kind shows by itself. Pawns stay off
+// the first and the eighth rank, where no game has them.
+TEST(TivorFen, SinglePieceOnEachSquare) {
+    tivortest::Block blk;
+    for (const char letter : std::string("PNBRQKpnbrqk")) {
+        const bool pawn = KindOfLetter(letter) == TivorPawns;
+        for (int at = 0; at < 64; ++at) {
+            const int pieceRow = at / 8;  // row 0 is the eighth rank
+            const int before = at % 8;    // empty squares to the left of the piece
+            if (pawn && (pieceRow == 0 || pieceRow == 7)) continue;
+            std::string placement;
+            for (int row = 0; row < 8; ++row) {
+                if (row > 0) placement += '/';
+                if (row != pieceRow) {
+                    placement += '8';
+                    continue;
+                }
+                if (before > 0) placement += std::to_string(before);
+                placement += letter;
+                if (before < 7) placement += std::to_string(7 - before);
+            }
+            for (const char* rest : {" w - -", " b - -"}) {
+                const std::string fen = placement + rest;
+                SCOPED_TRACE(fen);
+                blk.SetFen(fen);
+                ExpectBoard(blk, fen);
+                EXPECT_EQ(blk.GetFen(), fen);
+            }
+        }
+    }
 }
 
 // The text depends on the record alone, with no board behind it, so a rook going from a8 to h1
@@ -190,6 +296,10 @@
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8x", true, "1Q2k3/8/8/8/8/8/8/4K3 b - -"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", true, "1B2k3/8/8/8/8/8/8/4K3 b - -"},
         {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1r", true, "4k3/8/8/8/8/8/8/1r2K3 w - -"},
+        // Castling to the queen side, and an en-passant capture by Black.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", true, "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", true, "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true, "4k3/8/8/8/8/3p4/8/4K3 w - -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -197,6 +307,7 @@
         EXPECT_EQ(blk.Play(c.move), c.played);
         // Play only tells zero from non-zero; this fixes the value for a refusal at exactly 1.
         EXPECT_EQ(blk->result, c.played ? 0u : 1u);
+        ExpectBoard(blk, c.after);
         EXPECT_EQ(blk.GetFen(), c.after);
     }
     // After e2e4 Black is to move, e3 is the en-passant square and the balance is 0.
@@ -214,7 +325,33 @@
     // Here the right to capture comes from the played f7f5 and not from position text. The pawn
     // lands on f6 and the one on f5 must vanish, leaving only d5 occupied on the fifth rank.
     ASSERT_TRUE(blk.Play("e5f6"));
+    ExpectBoard(blk, "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
     EXPECT_EQ(blk.GetFen(), "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
 }
 
+// Each move starts from the board the one before it left, so a set that is not kept up to date
+// shows at the move that spoils it. Both sides castle, a pawn captures and becomes a rook, and
+// three more captures follow.
+TEST(TivorMoveText, BoardAfterEachMoveOfAGame) {
+    struct Step {
+        const char* move;
+        const char* after;
+    } steps[] = {
+        {"e1g1", "r3k2r/1P3p2/8/2n5/4B3/8/8/R4RK1 b kq -"},
+        {"e8g8", "r4rk1/1P3p2/8/2n5/4B3/8/8/R4RK1 w - -"},
+        {"b7a8r", "R4rk1/5p2/8/2n5/4B3/8/8/R4RK1 b - -"},
+        {"c5e4", "R4rk1/5p2/8/8/4n3/8/8/R4RK1 w - -"},
+        {"a8f8", "5Rk1/5p2/8/8/4n3/8/8/R4RK1 b - -"},
+        {"g8f8", "5k2/5p2/8/8/4n3/8/8/R4RK1 w - -"},
+    };
+    tivortest::Block blk;
+    blk.SetFen("r3k2r/1P3p2/8/2n5/4B3/8/8/R3K2R w KQkq - 0 1");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.move);
+        ASSERT_TRUE(blk.Play(s.move));
+        ExpectBoard(blk, s.after);
+        EXPECT_EQ(blk.GetFen(), s.after);
+    }
+}
+
 }  // namespace
